When a response body contains text that looks like nghttp's own verbose output, for example a bracketed time followed by a received header line, `parse` treats it as real events. The body can also run on into the text of the event printed before it. Tests then see headers the server never sent. The bytes a received DATA frame reports should count only as body, so that comparisons reflect the actual reply.

At present `parse` collects every stamp match in the output and lets an event run from the end of its stamp to the next match. A DATA payload is printed before the stamp of the frame that reports it, so the scan sees payload bytes as ordinary output. This causes two problems. A stamp-like string inside a payload starts an event of its own, and the start of a payload becomes the tail of the event before it. The existing comment admits the second effect and answers it by deciding the kind of event from the first line. That protects the classification, but code that reads the whole `event` still gets the payload as well.

Suppose stream 13 returns the 34-byte body `[  1.500] recv (stream_id=13) x: y`, and the stamp of its `recv DATA` line is at offset 500. The payload then occupies offsets 466 to 499. Today the match at 466 yields an event whose first line is `recv (stream_id=13) x: y`, and the received-field branch takes it for a response header `x`. The body itself is still cut correctly, because it is taken by length back from offset 500. The stream therefore ends up with the right body and one false header, and `canonical()` no longer equals what `canonical_h2` builds.

The reliable information is the length in the `recv DATA` line, and that line always comes after the bytes it describes. I therefore visit the stamps from last to first and keep a `limit` where the text of the next earlier event must end. Normally `limit` is the position of the stamp just handled. For a received DATA frame it moves back by the frame's length. In the example it becomes 466, and the false stamp's text would start at 476, beyond the limit, so it is skipped. An event that really precedes the payload ends at 466 and no longer carries a payload tail.

A stricter stamp pattern, such as one that requires a line start, is no alternative. A payload is printed directly before a real stamp, so a real stamp need not begin a line, and a payload can contain line breaks anyway. The events are collected in reverse, so the second loop walks them backwards. Headers, body parts and increments are then still filed in output order. The DATA branch needs the stamp's own position, so I keep it beside each event's text. The check that a length does not exceed that position stays, and the new loop makes the same check before it moves `limit`.

A payload whose DATA line never arrives, for instance because the run is cut off, has no reported length, so its bytes cannot be recognised this way. A test should pin down the 34-byte body above, expecting no `x` header and an unchanged body. A second case should place a multi-line payload directly after another event and check that none of its lines are read as that event's fields. Ordinary bodies without stamp-like text should give the same canonical text as before.

@@ -55,13 +55,29 @@
     stamps.emplace_back(static_cast<std::size_t>(it->position()),
                         static_cast<std::size_t>(it->length()));
   }
-  // An event runs from the end of its stamp to the next stamp, so its tail may hold the payload of
-  // a DATA frame reported by the next event. That is why the kind of event is decided from the
-  // first line alone.
-  for (std::size_t i = 0; i < stamps.size(); ++i) {
-    const std::size_t start = stamps[i].first + stamps[i].second;
-    const std::size_t end = i + 1 < stamps.size() ? stamps[i + 1].first : out.size();
-    const std::string event = out.substr(start, end - start);
+  // An event runs from the end of its stamp to the next stamp, or to the payload printed before
+  // that stamp. A payload may contain text that looks like a stamp. The frame that reports it comes
+  // after it, so the stamps are visited from last to first: the length is then known before the
+  // bytes it covers are reached, and matches inside those bytes are skipped.
+  std::vector<std::pair<std::size_t, std::string>> events;  // stamp position, text; last one first
+  std::size_t limit = out.size();  // where the text of the next earlier event ends
+  for (auto stamp = stamps.rbegin(); stamp != stamps.rend(); ++stamp) {
+    const std::size_t position = stamp->first;
+    const std::size_t start = position + stamp->second;
+    if (start > limit) continue;
+    const std::string event = out.substr(start, limit - start);
+    const std::string first_line = event.substr(0, event.find('\n'));
+    events.emplace_back(position, event);
+    limit = position;
+    std::smatch match;
+    if (std::regex_search(first_line, match, kFrame) && match[1] == "recv" && match[2] == "DATA") {
+      const std::size_t length = std::stoul(match[3].str());
+      if (length <= position) limit = position - length;
+    }
+  }
+  // Back in the order of the output.
+  for (auto entry = events.rbegin(); entry != events.rend(); ++entry) {
+    const auto& [position, event] = *entry;
     const std::string first_line = event.substr(0, event.find('\n'));
     std::smatch match;
     if (std::regex_search(first_line, match, kReceivedField)) {
@@ -108,7 +124,7 @@
       // With the stamp at offset 500 and a length of 5, the payload is bytes 495 to 499. The check
       // keeps the unsigned subtraction from wrapping. Payloads of several frames are joined in
       // order.
-      if (length <= stamps[i].first) stream.body += out.substr(stamps[i].first - length, length);
+      if (length <= position) stream.body += out.substr(position - length, length);
       if ((flags & 0x1) != 0) stream.ended = true;
     }
     // A reply without a body ends on its HEADERS frame. The chain above handles only sent HEADERS,
